Reading RTF puts every run into the document with its own insertion, even when neighbouring runs look exactly the same. Formats can differ only in how the file arrives at them, for example two font numbers that name the same family, so a file that keeps switching between such formats pays for many tiny insertions that change nothing on screen. Loading should cost one insertion for such a stretch of text. The resulting document must stay the same, including its line breaks, and giving up on a long read must stay as prompt as it is today.

`Fill` makes one `QTextCharFormat` for each entry of `text.formats`, then walks `text.runs` and calls `cursor.insertText` once per run. Each call has a fixed price that does not depend on the length of the run: the slice is copied into a new `QString`, the document looks the format up in its collection, and the piece table takes in a new fragment. For a file made of short runs, that fixed price is most of the work in this loop.

Many of those calls gain nothing. The parser's contract says that a format is listed once for each distinct state the file sets, so two entries may look the same. The default font and the same font chosen by its number are one such pair, and two font numbers with the same family are probably another. `RtfFormat` holds only the family, the size, four flags and the colour, so such entries have equal fields although their numbers differ. The present loop never compares runs, so it inserts each one separately.

The remedy is to join neighbouring runs of the same look and insert them with one call. That needs a cheap test for the same look. Comparing the `format` numbers is not enough, because equal-looking entries have different numbers. I therefore give every distinct combination of fields a look number once, before the loop, and the loop then compares two integers per run. `LooksOf` does this with a `std::map` keyed on a tuple of all seven fields, and it calls `CharFormat` only for a combination that it has not met before.

Comparing the `QTextCharFormat` objects of two neighbouring runs directly would also work and would need no map. However, it would repeat a property comparison at each boundary between equal-looking formats, and it would still build a format object for every duplicate entry. Numbering the looks does that work once per format instead of once per run. Joining the runs in the parser is the other possibility, but its result is a documented structure that can be tested without a document, so I leave it alone.

Take a text "abcdef" with three runs of length 2 and formats 0, 1, 0, where both formats have the family Arial, 24 half points, no flags and no colour. Today the loop makes three insertions: "ab", "cd" and "ef". With the looks numbered, both formats map to look 0, the three lengths add up to 6, and "abcdef" goes in with one insertion. If format 1 is bold instead, it gets look 1, each change of look inserts what is waiting, and there are three insertions as before.

Joining could change the result in one case. `insertText` treats a carriage return followed directly by a line feed as a single line end, but only when both are in the same string. If one run ends in '\r' and the next starts with '\n', today's two calls start two new blocks, whereas a joined call would start one. I do not know that the parser ever produces a '\r', and the check is cheap, so `SplitsLineEnd` keeps such a boundary as a boundary. A pair that is already inside one run goes in as it does now.

Giving up needs care too. The loop asks `abandon` at every index where `i % AbandonCheckRuns` equals `AbandonCheckRuns - 1`, so first before run 4095, counting from zero. If a stretch could grow past that point, the questions would come quickly while nothing was inserted, and then one very long insertion would follow that nobody could interrupt. I therefore insert the waiting text before each question. A stretch then covers at most 4096 runs when `abandon` is set, and the cost is at most one additional insertion per question.

The questions come at the same run indices and in the same number as before, so a caller that counts them gets the same count. At each question the document holds the text of all earlier runs, as it does today. After a yes the loop breaks with nothing waiting, so the insertion that follows the loop does nothing in that case. In a complete read, that same insertion puts in the last stretch. Without an `abandon` function there is no question, and a stretch ends only where the look changes or a line end would be split.

The smaller cases hold as well. With no runs at all, the waiting length stays 0 and `insertText` is not called. A run of length 0 adds nothing, and `SplitsLineEnd` checks that its position lies inside the text before it reads a character on either side. The block format and character format set before the loop still come from the first run, now through its look number. A long stretch makes a larger temporary copy, but a file with one long run already does that today.

A test should read a file that alternates between two font numbers of the same family, and compare its text, block count and character formats with those of a file that uses one number throughout. A second test should put a bold run between plain ones and check that the bold part keeps its exact bounds. For the interruption, a file with more than 4096 runs of one look should ask `abandon` as often as the run count implies, and should leave an empty document when the answer is yes. The gain itself belongs in a benchmark with many short runs.

@@ -1,6 +1,7 @@
 // RTF into a document: the parser reads the whole file first, so a file that cannot be
-// read leaves the document as it was; then its runs go in. Each format is made once: a
-// format made anew for every run costs the document a search through all its formats.
+// read leaves the document as it was; then its runs go in, neighbours that look the same
+// as one. Each format is made once: a format made anew for every run costs the document
+// a search through all its formats.
 #include "textwin/RtfReader.h"
 
 #include <QColor>
@@ -8,7 +9,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
 #include <new>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace mGlyfora {
@@ -35,13 +39,37 @@
     return format;
 }
 
+// The distinct looks among the formats of a text, and the look each format has.
+struct Looks {
+    std::vector<QTextCharFormat> formats;
+    std::vector<std::size_t> ofFormat;
+};
+
+Looks LooksOf(const std::vector<RtfFormat>& formats) {
+    using Look = std::tuple<QString, int, bool, bool, bool, bool, std::optional<QRgb>>;
+    std::map<Look, std::size_t> numbers;
+    Looks looks;
+    looks.ofFormat.reserve(formats.size());
+    for (const RtfFormat& rtf : formats) {
+        const Look look(rtf.family, rtf.halfPoints, rtf.bold, rtf.italic, rtf.underline,
+                        rtf.strike, rtf.colour);
+        const auto [entry, added] = numbers.try_emplace(look, looks.formats.size());
+        if (added)
+            looks.formats.push_back(CharFormat(rtf));
+        looks.ofFormat.push_back(entry->second);
+    }
+    return looks;
+}
+
+// Whether "\r\n" lies across `at`: inserted as one it is one line end, in two it is two.
+bool SplitsLineEnd(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
 // Replaces the content of `doc` with `text`. False when abandoned part way (the
 // document then holds part of the text).
 bool Fill(const RtfText& text, QTextDocument& doc, const std::function<bool()>& abandon) {
-    std::vector<QTextCharFormat> formats;
-    formats.reserve(text.formats.size());
-    for (const RtfFormat& format : text.formats)
-        formats.push_back(CharFormat(format));
+    const Looks looks = LooksOf(text.formats);
     doc.clear();
     // Undo records of a file read in would only double its memory.
     const bool undo = doc.isUndoRedoEnabled();
@@ -49,21 +77,38 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     if (!text.runs.empty()) {
-        const QTextCharFormat& first = formats[std::size_t(text.runs.front().format)];
+        const std::size_t firstLook = looks.ofFormat[std::size_t(text.runs.front().format)];
+        const QTextCharFormat& first = looks.formats[firstLook];
         cursor.setBlockCharFormat(first);
         cursor.setCharFormat(first);
     }
     bool done = true;
+    // Neighbouring runs of one look wait to go in together: an insertion has its price
+    // however short the text.
     qsizetype start = 0;
+    qsizetype length = 0;
+    std::size_t look = 0;
+    const auto insertWaiting = [&] {
+        if (length > 0)
+            cursor.insertText(text.text.sliced(start, length), looks.formats[look]);
+        start += length;
+        length = 0;
+    };
     for (std::size_t i = 0; i < text.runs.size(); ++i) {
-        if (i % AbandonCheckRuns == AbandonCheckRuns - 1 && abandon && abandon()) {
+        const RtfRun& run = text.runs[i];
+        const std::size_t runLook = looks.ofFormat[std::size_t(run.format)];
+        // Asking ends a stretch too: one without end could not be abandoned.
+        const bool ask = abandon && i % AbandonCheckRuns == AbandonCheckRuns - 1;
+        if (ask || runLook != look || SplitsLineEnd(text.text, start + length))
+            insertWaiting();
+        if (ask && abandon()) {
             done = false;
             break;
         }
-        const RtfRun& run = text.runs[i];
-        cursor.insertText(text.text.sliced(start, run.length), formats[std::size_t(run.format)]);
-        start += run.length;
+        look = runLook;
+        length += run.length;
     }
+    insertWaiting();
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
     return done;
